Resolving a component name such as Enemy#0 does work in proportion to every Enemy in the world. The full list of live instances is collected first, and then a single entry is taken from it. Driver commands that look up the same name repeatedly pay this cost each time. Resolving a name should stop checking instances once the one meant is found, and listing the live instances of a type should not need a second list beside the one the world returns. Numbering, order, results and error texts must stay as they are.

Resolve needs exactly one component, but it gets it by calling LiveInstances and indexing the result. LiveInstances asks the world for ComponentsNamed, tests each component's object for being alive and in a loaded scene, and pushes the ones that pass into a fresh vector. Resolve then reads one element, or only the size when the index is out of range, and drops the vector. The scene search and the push_back for all later instances are wasted whenever the index is small, and a name without #N has index 0.

The cost matters because Resolve is not only a one-off step. The time commands call it with an error string named ignored, which probably means that they poll a condition and resolve the name again on each frame. The field commands go through it as well. In a scene crowded with one component type, each of those calls grows a vector by repeated reallocation just to read one pointer from it.

ComponentsNamed returns its vector by value, so one list per call is unavoidable from this file. What I can remove is the second list and the tests beyond the wanted instance. In Resolve I walk the world's answer directly, count the components that pass the test, and return as soon as the count equals ref.index. In LiveInstances I keep the returned vector and filter it in place with std::remove_if and erase, so nothing is copied into another allocation. remove_if preserves the relative order of the elements it keeps, so callers still get the first created first.

Both functions must agree on what takes a number, because otherwise Enemy#3 and the fourth entry of the list could be different objects. I therefore put the test into one small predicate, TakesNumber, which receives the loaded scenes and a component. It checks what the loop checks today: the game object is non-null and alive, and its scene is among the loaded ones. The remark about numbers shifting when instance 0 dies belongs with that rule, so it moves there. Caching resolved targets between calls would save more, but that same remark rules it out: the component behind an index can change from one frame to the next.

Take 200 live Enemy components and the name Enemy#0. Today all 200 are tested and pushed, and then live[0] is read. With the walk, the first component passes while the count is 0, it becomes out.target, and the other 199 are not tested. The gain shrinks as the index grows: Enemy#199 still needs all 200 tests, although it no longer builds the second vector.

The failure path needs care, because its message reports how many instances live. If the walk ends without a match, every component has been tested, so the count is the full number of live instances. With two live and Enemy#2, the count reaches 2 and the loop ends, which gives "no live Enemy#2 (2 live)", the same text as today. With none live, the count stays 0 and the message is "no live Enemy", whether or not a number was written. I keep the cast of ref.index to size_t in the comparison, so it compares in the same type as the present bounds check. out.target also stays null on failure, since out is reset at the start and only a match assigns it.

The comment at the top of the file says that Resolve indexes into the list that LiveInstances builds, which stops being true. It has to say that Resolve walks the components by the same numbering. The signatures stay the same, so no caller has to change.

A test should pin down the agreement between the two functions: for several instances, with one object destroyed in the middle and one outside the loaded scenes, Resolve with each index returns the matching entry of LiveInstances. It should also check that the index equal to the live count fails with the exact count in the message, and that a type with nothing live gives the short message.

@@ -1,7 +1,8 @@
 /*
  * Turns a written name into a live object in two stages. ParseRef looks only at the text, then
- * Resolve finds the registered type and indexes into the list LiveInstances builds from the world
- * at that moment. Failures come back as a reason in `error`, worded for the script's author.
+ * Resolve finds the registered type and walks the world's components of it up to the instance
+ * meant, numbered as LiveInstances lists them at that moment. Failures come back as a reason in
+ * `error`, worded for the script's author.
  */
 #include "app/driver/names.h"
 
@@ -10,6 +11,18 @@
 #include "app/driver/numbers.h"
 
 namespace driver {
+
+namespace {
+
+// Whether `c` takes a number in COMP#N: its object is alive and in one of the loaded `scenes`.
+// Skipped components take no number: once instance 0 dies, the former 1 answers to #0, so an
+// index should not be carried over frames.
+bool TakesNumber(const std::vector<engine::Scene*>& scenes, const engine::Component* c) {
+    const engine::GameObject* o = c->gameObject();
+    return o && o->alive() && std::find(scenes.begin(), scenes.end(), o->scene()) != scenes.end();
+}
+
+}  // namespace
 
 std::optional<MemberRef> ParseRef(std::string_view word, bool member, std::string& error) {
     const std::string_view expected = member ? "COMP.NAME" : "COMP";
@@ -52,13 +65,11 @@
 
 std::vector<engine::Component*> LiveInstances(const engine::World& world, std::string_view type) {
     const auto scenes = world.loadedScenes();
-    std::vector<engine::Component*> out;
-    // Skipped components take no number: once instance 0 dies, the former 1 answers to #0, so an
-    // index should not be carried over frames.
-    for (engine::Component* c : world.ComponentsNamed(type)) {
-        const engine::GameObject* o = c->gameObject();
-        if (o && o->alive() && std::find(scenes.begin(), scenes.end(), o->scene()) != scenes.end()) out.push_back(c);
-    }
+    // The world's answer is filtered in place; remove_if keeps the creation order.
+    std::vector<engine::Component*> out = world.ComponentsNamed(type);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const engine::Component* c) { return !TakesNumber(scenes, c); }),
+              out.end());
     return out;
 }
 
@@ -77,17 +88,23 @@
         }
         return true;
     }
-    const auto live = LiveInstances(world, ref.type);
-    // Also catches a name without #N when nothing lives, since its index is 0. With two live,
-    // Enemy#2 fails as "no live Enemy#2 (2 live)".
-    if (static_cast<size_t>(ref.index) >= live.size()) {
-        error = live.empty() ? "no live " + ref.type
-                             : "no live " + ref.type + "#" + std::to_string(ref.index) + " (" +
-                                   std::to_string(live.size()) + " live)";
-        return false;
+    // Stops at the instance meant, so those created after it are not tested.
+    const auto scenes = world.loadedScenes();
+    size_t live = 0;
+    for (engine::Component* c : world.ComponentsNamed(ref.type)) {
+        if (!TakesNumber(scenes, c)) continue;
+        if (live == static_cast<size_t>(ref.index)) {
+            out.target = c;
+            return true;
+        }
+        ++live;
     }
-    out.target = live[ref.index];
-    return true;
+    // Here `live` counts every live instance. A name without #N also ends here when nothing
+    // lives, since its index is 0. With two live, Enemy#2 fails as "no live Enemy#2 (2 live)".
+    error = live == 0 ? "no live " + ref.type
+                      : "no live " + ref.type + "#" + std::to_string(ref.index) + " (" +
+                            std::to_string(live) + " live)";
+    return false;
 }
 
 }  // namespace driver
